The planted-files system test has gaps. A folder in place of a package or live state is never tried, nor is a link to another show's file, nor a FIFO asked for as a package by its show id. Refusals and listings are also judged partly on a second request whose status and time go unchecked, and an unreadable body there throws out of the whole test, skipping the remaining cases. Cover those entries, judge each refusal and listing on the answer that was timed, and have a case that throws reported and recovered from like any other failed case.

The test plants an entry in the store, asks the running program for it, and expects a prompt refusal while other requests are still served. The entries it refuses by show id are a FIFO as a live state, a link to /dev/zero as a package and a link to /dev/zero as a live state. The store, however, treats links, folders, FIFOs and devices alike as not regular files, so the cases cover only part of what it promises.

The link gap matters most. Both links point at a device, so a program that followed links and then checked what it had opened would still refuse them, because the target is not a regular file either. Only a link whose target is a good regular file shows whether the link itself is refused. If show-99.json in the live states points at show-5.json, a program that follows links opens a sound live state and probably answers 200.

A folder fails differently again. Opening a folder for reading can succeed on Linux and only the read fails, so a reader that skips the file type check ends up with a different error. The FIFO is asked for by id only as a live state. Among the packages it is zz.json and is exercised only through the listing, so the direct read of a package FIFO goes untested.

The second problem is in how answers are judged. expectRefusedInFinnish first calls expectAnswered, which checks status and time, and then sends a second request just to read the detail. The listing cases do the same: expectAnswered passes on one reply, and the packages are counted in another. Nothing checks the status or the time of that second reply.

That second reply can also end the test. Suppose the program answers /v1/show-state/77 with a proper 500 once and then hangs. The second ask returns a default HttpReply with status 0 and an empty body, and json() parses the empty text and throws. The exception leaves planted.run and then the test body, so the failure never becomes text, SIGTERM is not timed, and the remaining cases do not run. The loop is written to stop the program, clear the entry and start afresh after a failure, and this path bypasses it.

So I separate judging an answer from asking for it. faultOf takes the target, the expected status and an Answer, and holds the existing checks in their existing order: no answer, wrong status, too slow. expectAnswered becomes ask followed by faultOf, so its callers get what they got before.

expectRefusedInFinnish keeps asking twice, because a refusal that holds once and hangs the second time is worth catching. Now both rounds go through faultOf and both details are searched for the words. In the example above, the second round gives status 0 and returns "/v1/show-state/77 got no answer within 3 s", which the loop handles as an ordinary failed case.

expectListed does the same for the package list: one request, judged on status and time, then counted. The sparse package case calls it once per round, so its two rounds are two requests, each checked in full. The message about how many packages the listing held stays as it is.

othersServed currently asks for the list and checks only that it answers 200 in time. I let it end with expectListed(2) instead. The store is seeded with two packages, and non-regular entries are left out of the list, so the count must be 2 after each planted entry and also before the first one. This way the new folders and links among the packages are checked against the listing without a separate case for each.

The cases refused by id differ only in name, path, target and how the entry is made, so repeating the whole lambda eight times would bury that. The refused helper builds a PlantedCase from those four things. It copies the path, the target and the planting function into the stored lambda, since the parameters are gone by the time the case runs. othersServed can be captured by reference because it lives as long as the test body. The FIFO among the packages, the sparse file and the spare do more than this and stay written out.

For show 99 the link uses the relative target "show-5.json", which resolves next to the link, in the packages as well as in the live states. With the present cases, a program that follows such a link passes. With the new ones, a 200 for /v1/show-state/99 comes back as "/v1/show-state/99 answered 200: " followed by the body. The folder under show 88 is empty, so fs::remove is enough to clear it, and on a link fs::remove takes away only the link.

makeFifo needs a change too. It uses ASSERT_EQ, which returns only from the helper, so a case carries on asking about a FIFO that does not exist. Throwing matches what create_symlink and create_directory already do on failure, and the loop now catches it. Making it static lets me pass it to refused by name.

The catch belongs around planted.run in the loop, not inside each case, because the stop, clear and restart follow right after it. It sits inside the PeakSampler scope, so peak is still taken after a throw. The failure text carries the exception's what(), and EXPECT_EQ still fails the test, so nothing gets hidden. I catch std::exception only, since the JSON, filesystem and runtime errors these cases can raise all derive from it.

The new cases rest on the same refusal and the same Finnish words the present ones expect, so they should hold with the program as it stands. What still has to be confirmed is that a folder and a link to a regular file reach that same refusal through the local API; the store's documented rule says they do. The memory bound and the final SIGTERM check now also run with these extra entries in place, which is what the test is for.

@@ -1,6 +1,7 @@
 // The program itself over a store into which a hostile or unlucky neighbour has put things: FIFOs,
-// links to devices, a huge sparse file, a damaged live state. Each is answered in time, memory
-// stays put, SIGTERM still ends the program, and a clean stop leaves no spare behind.
+// folders, links to devices and to other shows' files, a huge sparse file, a damaged live state.
+// Each is answered in time, memory stays put, SIGTERM still ends the program, and a clean stop
+// leaves no spare behind.
 #include "ProgramProcess.hpp"
 #include "SystemFixture.hpp"
 
@@ -157,12 +158,14 @@
         return found;
     }
 
-    // An ASSERT in a void helper returns only from the helper, so a case goes on after a failed
-    // mkfifo.
-    void makeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+    // Throws on failure, as the std::filesystem calls do, so a case without its FIFO ends there.
+    static void makeFifo(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot make a FIFO at " + path.string());
+    }
 };
 
-// Each case puts something in place, then asks; it says what went wrong, or nothing.
+// Each case puts something in place, then asks; it returns or throws what went wrong, or returns
+// nothing.
 struct PlantedCase {
     std::string name;
     std::function<std::optional<std::string>(ProgramRun&)> run;
@@ -172,8 +175,7 @@
 
 // Failures come back as text, not as gtest assertions, so a failing case can be reported and
 // cleared before the next one.
-std::optional<std::string> expectAnswered(const std::string& target, int status) {
-    const auto answer = ask(target);
+std::optional<std::string> faultOf(const std::string& target, int status, const Answer& answer) {
     std::printf("    %s: %d in %lld ms\n", target.c_str(), answer.reply.status,
                 static_cast<long long>(answer.after.count()));
     // Checked in this order: no answer, wrong status, then too slow.
@@ -185,12 +187,29 @@
     return std::nullopt;
 }
 
-// The Finnish detail of a 500 answer.
+std::optional<std::string> expectAnswered(const std::string& target, int status) {
+    return faultOf(target, status, ask(target));
+}
+
+// The package list, answered in time and holding exactly `count` packages in that same answer.
+std::optional<std::string> expectListed(std::size_t count) {
+    const std::string target = "/v1/show-packages";
+    const auto answer = ask(target);
+    if (auto failure = faultOf(target, 200, answer)) return failure;
+    if (const auto listed = answer.reply.json()["packages"].size(); listed != count) {
+        return "the listing held " + std::to_string(listed) + " packages";
+    }
+    return std::nullopt;
+}
+
+// A 500 answer whose Finnish detail holds `words`, both times it is asked for.
 std::optional<std::string> expectRefusedInFinnish(const std::string& target, const std::string& words) {
-    if (auto failure = expectAnswered(target, 500)) return failure;
-    // A second request for the body; the first one only checked status and time.
-    const auto detail = ask(target).reply.json().value("detail", "");
-    if (detail.find(words) == std::string::npos) return target + " told \"" + detail + "\"";
+    for (int time = 0; time < 2; ++time) {
+        const auto answer = ask(target);
+        if (auto failure = faultOf(target, 500, answer)) return failure;
+        const auto detail = answer.reply.json().value("detail", "");
+        if (detail.find(words) == std::string::npos) return target + " told \"" + detail + "\"";
+    }
     return std::nullopt;
 }
 
@@ -198,15 +217,29 @@
     seedStore();
     const auto packages = folder("show-bundles");
     const auto states = folder("live-state");
-    // Requests that must still be served after each planted entry; othersServed checks them in
-    // order and stops at the first failure.
-    const auto others = std::vector<std::pair<std::string, int>>{
-        {"/v1/show-state/5", 200}, {"/v1/show-packages/8", 200}, {"/v1/show-packages", 200}};
-    const auto othersServed = [&]() -> std::optional<std::string> {
-        for (const auto& [target, status] : others) {
-            if (auto failure = expectAnswered(target, status)) return failure;
-        }
-        return std::nullopt;
+    // Requests that must still be served after each planted entry, checked in order up to the first
+    // failure. The list holds the 2 seeded packages and none of the planted entries.
+    const auto othersServed = []() -> std::optional<std::string> {
+        for (const char* target : {"/v1/show-state/5", "/v1/show-packages/8"}) {
+            if (auto failure = expectAnswered(target, 200)) return failure;
+        }
+        return expectListed(2);
+    };
+
+    const auto linkToZeros = [](const fs::path& file) { fs::create_symlink("/dev/zero", file); };
+    // The target is a sound regular file beside the link, so only the link itself can be refused.
+    const auto linkToShow5 = [](const fs::path& file) { fs::create_symlink("show-5.json", file); };
+    const auto emptyFolder = [](const fs::path& file) { fs::create_directory(file); };
+    // A case whose planted entry, asked for by its show id, must be refused as no regular file.
+    const auto refused = [&](const std::string& name, const fs::path& file, const std::string& target,
+                             const std::function<void(const fs::path&)>& plant) {
+        PlantedCase planted{name, {}, [file] { fs::remove(file); }};
+        planted.run = [file, target, plant, &othersServed](ProgramRun&) -> std::optional<std::string> {
+            plant(file);
+            if (auto failure = expectRefusedInFinnish(target, "ei ole tavallinen tiedosto")) return failure;
+            return othersServed();
+        };
+        return planted;
     };
 
     // Shared by the spare case and its clear step, which resets it.
@@ -214,43 +247,23 @@
     // Keeps rising across calls, so each state the master sends is newer than the last.
     std::int64_t nextRevision = 1;
     const std::vector<PlantedCase> cases = {
-        {"a FIFO in place of a live state",
-         [&](ProgramRun&) -> std::optional<std::string> {
-             makeFifo(states / "show-77.json");
-             if (auto failure = expectRefusedInFinnish("/v1/show-state/77", "ei ole tavallinen tiedosto"))
-                 return failure;
-             return othersServed();
-         },
-         [&] { fs::remove(states / "show-77.json"); }},
+        refused("a FIFO in place of a live state", states / "show-77.json", "/v1/show-state/77", makeFifo),
+        refused("a FIFO in place of a package", packages / "show-77.json", "/v1/show-packages/77", makeFifo),
         {"a FIFO among the packages",
          [&](ProgramRun&) -> std::optional<std::string> {
              makeFifo(packages / "zz.json");
-             if (auto failure = expectAnswered("/v1/show-packages", 200)) return failure;
              // The listing must still hold exactly 2 packages, so the FIFO is left out of it.
-             if (const auto listed = ask("/v1/show-packages").reply.json()["packages"].size(); listed != 2) {
-                 return "the listing held " + std::to_string(listed) + " packages";
-             }
+             if (auto failure = expectListed(2)) return failure;
              return othersServed();
          },
          [&] { fs::remove(packages / "zz.json"); }},
-        {"a package linked to /dev/zero",
-         [&](ProgramRun&) -> std::optional<std::string> {
-             // The target never ends when read, so only an answer within the 3 s bound passes.
-             fs::create_symlink("/dev/zero", packages / "show-66.json");
-             if (auto failure = expectRefusedInFinnish("/v1/show-packages/66", "ei ole tavallinen tiedosto")) {
-                 return failure;
-             }
-             return othersServed();
-         },
-         [&] { fs::remove(packages / "show-66.json"); }},
-        {"a live state linked to /dev/zero",
-         [&](ProgramRun&) -> std::optional<std::string> {
-             fs::create_symlink("/dev/zero", states / "show-66.json");
-             if (auto failure = expectRefusedInFinnish("/v1/show-state/66", "ei ole tavallinen tiedosto"))
-                 return failure;
-             return othersServed();
-         },
-         [&] { fs::remove(states / "show-66.json"); }},
+        // The target never ends when read, so only an answer within the 3 s bound passes.
+        refused("a package linked to /dev/zero", packages / "show-66.json", "/v1/show-packages/66", linkToZeros),
+        refused("a live state linked to /dev/zero", states / "show-66.json", "/v1/show-state/66", linkToZeros),
+        refused("a folder in place of a package", packages / "show-88.json", "/v1/show-packages/88", emptyFolder),
+        refused("a folder in place of a live state", states / "show-88.json", "/v1/show-state/88", emptyFolder),
+        refused("a package linked to show 5's", packages / "show-99.json", "/v1/show-packages/99", linkToShow5),
+        refused("a live state linked to show 5's", states / "show-99.json", "/v1/show-state/99", linkToShow5),
         {"a sparse package of 1 GiB, asked for twice",
          [&](ProgramRun&) -> std::optional<std::string> {
              { std::ofstream{packages / "big.json"}; }
@@ -259,10 +272,7 @@
              // Set aside unread, and the other packages listed.
              for (int time = 0; time < 2; ++time) {
                  // Two rounds, each requiring a prompt 200 and exactly 2 packages listed.
-                 if (auto failure = expectAnswered("/v1/show-packages", 200)) return failure;
-                 if (const auto listed = ask("/v1/show-packages").reply.json()["packages"].size(); listed != 2) {
-                     return "the listing held " + std::to_string(listed) + " packages";
-                 }
+                 if (auto failure = expectListed(2)) return failure;
              }
              // Set aside means renamed: big.json gone and big.json.broken present.
              if (fs::exists(packages / "big.json") || !fs::exists(packages / "big.json.broken")) {
@@ -325,7 +335,13 @@
         {
             // Samples resident memory while the case runs; finish gives the peak used below.
             PeakSampler resident{[&] { return program->residentBytes(); }};
-            failure = planted.run(*program);
+            try {
+                failure = planted.run(*program);
+            } catch (const std::exception& error) {
+                // A body that does not read or an entry that could not be planted fails this case,
+                // and the next one still gets its fresh program.
+                failure = std::string("the case threw: ") + error.what();
+            }
             peak = resident.finish();
         }
         // A peak below the baseline counts as no growth instead of wrapping the unsigned
